Make failures in the help dialog tests readable. Today a missing OK button, or a text shorter than the placeholder table, crashes the placeholder test instead of failing it. A missing colon can even pass the alignment check unnoticed. Failed placeholder and resize checks don't say which language they ran in, and a misaligned column doesn't say which line it was compared with. If the OK click never happens, the closing test waits for ever. Each of these should end as an ordinary test failure that names its cause. All existing checks must stay.

The checks in these tests are sound while the dialog is right. The trouble starts when the dialog is wrong, because several lines assume that an earlier step has succeeded. A broken dialog then gives a crash, a misleading number or an endless wait, where the test should say what is broken. I want to keep every check and change only what happens on the way to a failure.

The plainest case is the button lookup. Both the placeholder test and the resize loop call `dialog.findChild<QPushButton*>("1")` and dereference the result in the same expression. If the button is renamed or missing, `findChild` returns null and the test program dies there, taking the remaining tests with it. An `ASSERT_NE` on the pointer, with a message that names the button, turns this into a normal failure.

The second case is the index arithmetic in the placeholder test. `first` is `lines.size()` minus the size of `metadata::kPlaceholders`, and the loop then reads `lines[first + i]`. The table has 36 entries, so a dialog that shows only 3 lines gives a `first` of -33, and the loop begins by reading `lines[-33]`. That is an out-of-range access on a `QStringList`. The earlier checks on the first and last lines are `EXPECT_EQ`, so they do not stop the test before it gets there.

I use `ASSERT_GT(first, 0)` here and not merely a check for zero or more. The comment above that line says the table comes after the introduction, so at least one line has to precede it. This also holds for the dialog as it stands: the first line is either empty or the Korean title, while every table line must begin with six spaces. With 3 lines the new message reads "only 3 lines for 36 entries", which points straight at the cause.

`XOf` has a quieter defect. The caller passes the result of `indexOf` or `lastIndexOf` directly, and both return -1 when nothing is found. `cursorToX` does not reject such a position; it uses the nearest valid one, which is the start of the line. If the colon separator vanished from every line, each line would yield the same x and the alignment comparison would pass. A check that passes because its subject is missing is worse than one that crashes, so `XOf` should refuse an index outside the block's text.

`XOf` also calls `lineAt(0)` without knowing whether the block has been laid out. With no lines in the layout, that call returns an invalid `QTextLine`, and asking it for a position is not safe. The dialog is shown before anything is measured, so this probably never happens today, but a change in how the text is filled could bring it about. Looking at `lineCount()` first costs little and gives the problem its own message.

The third problem with `XOf` is its return value on failure. After reporting "no line" it returns -1, and the caller treats that as a real position. Suppose three neighbouring lines have their colons at 60, cannot be found, and at 60 again. The present code reports the missing line, then compares -1 with 60, then compares 60 with -1. That is three failures for one fault, and two of them describe a misalignment that does not exist.

Returning `std::optional<qreal>` removes the ambiguity, and the file already uses that type for the reference positions. An unmeasured line yields `std::nullopt`, the comparison skips it, and the reference stays at 60 for the third line, so only the real failure remains. The alternative would be to keep the -1 and test for it in the caller, but a sentinel that looks like a coordinate is exactly what causes the confusion. Since the file relies on `std::optional` directly, I also include `<optional>` instead of depending on some other header to bring it in.

The colon and example comparisons are the same code twice, and both need the skip and a better message. A small `Column` struct holding the last position and the line it came from, plus one function `ExpectAligned`, covers both. Each line is still compared with the one measured before it, and equality is still exact, since tab stops are what make it hold. The failure text now names the column and the earlier line. The surrounding `SCOPED_TRACE` already names the current line, so both sides of the comparison are known.

The checks on each entry's start, meaning and end are `EXPECT_TRUE` on a string predicate, so a failure prints the expression and the traced line but not the text that was looked for. I build the expected start and end as named strings and append them to the messages, along with the meaning. For the first entry in English, a wrong ending is reported with the expected end "(Ex. 2003-03-01)" after its tab, so nobody has to work it out from the table.

The language also has to appear. The placeholder test runs the same checks for English and Korean in one loop, and the resize checks run for both languages and for two sizes. A wrong rectangle at 600 x 300 currently prints only the numbers. A trace placed at the start of the placeholder checks, and one in the resize loop that also gives the size, settles which pass failed. The trace only appears with a failure, so passing runs stay quiet.

The closing test is the last weak point. `ClickInModal` stops looking after 20 seconds by default, but the dialog's `exec` does not know that and keeps waiting. If the window lost the name "145", the test would never end. A single-shot timer that rejects the dialog after 25 seconds lets `exec` return, and the `Accepted` check then fails normally. The delay has to be longer than the 20 seconds so that it cannot cut off a slow but valid click. Using the dialog as the timer's context object also means the callback is dropped once the dialog is gone.

I considered reading the flag that `ClickInModal` returns, but it is also set when the time runs out while some modal window is active, so it does not prove that a click was made. The optional callback runs just before the click, after the window name and the button have matched, which makes it the better witness. If `clicked` is false, the window or button was not found; if it is true but the result is not `Accepted`, the button does not close the dialog.

With the dialog as it is, none of these additions should change an outcome. The colon lookup must already succeed for every measured line, because the last line is checked in full and contains its colon, and the equality chain ties the other lines to it. The example lookup succeeds because those lines have to end with the parenthesised example. The one cost I accept is that a missing button or a short text ends the test at the first language, since nothing that follows could be measured sensibly.

@@ -11,6 +11,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
+
+#include <optional>
 
 #include "metadata/mark_placeholders.h"
 #include "ui/dialogs/help_dialog.h"
@@ -25,12 +28,47 @@
 // Splits the plain text on line feeds, so an empty first line shows up as an empty entry.
 QStringList Lines(const HelpDialog& dialog) { return dialog.Text()->toPlainText().split(QLatin1Char('\n')); }
 
-// Where the character at index of the line starting with start is drawn, in pixels.
-qreal XOf(const HelpDialog& dialog, const QString& start, qsizetype index) {
-    for (QTextBlock block = dialog.Text()->document()->begin(); block.isValid(); block = block.next())
-        if (block.text().startsWith(start)) return block.layout()->lineAt(0).cursorToX(static_cast<int>(index));
+// The language's name for the trace of a failed check.
+const char* NameOf(platform::UiLanguage language) {
+    return language == platform::UiLanguage::Korean ? "Korean" : "English";
+}
+
+// Where the character at index of the line starting with start is drawn, in pixels. Reports a
+// failure and gives nothing when the line, the character or the line's layout is missing.
+std::optional<qreal> XOf(const HelpDialog& dialog, const QString& start, qsizetype index) {
+    for (QTextBlock block = dialog.Text()->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().startsWith(start)) continue;
+        if (index < 0 || index >= block.text().size()) {
+            ADD_FAILURE() << "no character " << index << " in line " << block.text().toStdString();
+            return std::nullopt;
+        }
+        if (block.layout()->lineCount() == 0) {
+            ADD_FAILURE() << "not laid out: line " << block.text().toStdString();
+            return std::nullopt;
+        }
+        return block.layout()->lineAt(0).cursorToX(static_cast<int>(index));
+    }
     ADD_FAILURE() << "no line " << start.toStdString();
-    return -1;
+    return std::nullopt;
+}
+
+// A column of the table: where it starts on the line measured last, and that line.
+struct Column {
+    const char* name;
+    std::optional<qreal> x = std::nullopt;
+    QString line = {};
+};
+
+// Checks that the column starts at x on this line as it did on the line measured before. An x
+// that XOf could not measure is already reported and leaves the column as it was.
+void ExpectAligned(Column& column, std::optional<qreal> x, const QString& line) {
+    if (!x) return;
+    if (column.x) {
+        // Exact equality holds only because tab stops put the column at the same x on every line.
+        EXPECT_EQ(*x, *column.x) << column.name << " not aligned with line " << column.line.toStdString();
+    }
+    column.x = x;
+    column.line = line;
 }
 
 TEST_F(HelpDialogTest, PlaceholderHelpListsTheTableInOrderWithAlignedColumns) {
@@ -47,44 +85,42 @@
         platform::SetUiLanguageForTesting(c.language);
         HelpDialog dialog(HelpTopic::Placeholders);
         dialog.show();
+        SCOPED_TRACE(NameOf(c.language));
         EXPECT_EQ(dialog.windowTitle(), c.caption);
-        EXPECT_EQ(dialog.findChild<QPushButton*>("1")->text(), c.ok);
+        const auto* ok = dialog.findChild<QPushButton*>("1");
+        ASSERT_NE(ok, nullptr) << "the help dialog has no button named 1";
+        EXPECT_EQ(ok->text(), c.ok);
         const QStringList lines = Lines(dialog);
         EXPECT_EQ(lines.first(), c.firstLine);
         EXPECT_EQ(lines.last(), c.lastLine);
 
         // One line per table entry, in the table's order, after the introduction.
         const qsizetype first = lines.size() - static_cast<qsizetype>(metadata::kPlaceholders.size());
-        std::optional<qreal> colonX, exampleX;
+        ASSERT_GT(first, 0) << "only " << lines.size() << " lines for " << metadata::kPlaceholders.size()
+                            << " entries";
+        Column colons{"colon"};
+        Column examples{"example"};
         for (std::size_t i = 0; i < metadata::kPlaceholders.size(); ++i) {
             const metadata::Placeholder& p = metadata::kPlaceholders[i];
             const QString line = lines[first + static_cast<qsizetype>(i)];
             SCOPED_TRACE(line.toStdString());
             // Each entry is indented by six spaces, then its text, then a tab.
-            EXPECT_TRUE(line.startsWith(QStringLiteral("      ") + ToQString(p.text) + QLatin1Char('\t')));
-            EXPECT_TRUE(line.contains(Tr(p.meaning)));
+            const QString start = QStringLiteral("      ") + ToQString(p.text) + QLatin1Char('\t');
+            EXPECT_TRUE(line.startsWith(start)) << "expected start: " << start.toStdString();
+            EXPECT_TRUE(line.contains(Tr(p.meaning))) << "expected meaning: " << Tr(p.meaning).toStdString();
             // Only entries with an example in this language end with one.
             if (!p.example.In(c.language).empty()) {
-                EXPECT_TRUE(line.endsWith(QLatin1Char('\t') + c.example + Tr(p.example) + QLatin1Char(')')));
+                const QString end = QLatin1Char('\t') + c.example + Tr(p.example) + QLatin1Char(')');
+                EXPECT_TRUE(line.endsWith(end)) << "expected end: " << end.toStdString();
             }
             // The Note entry is skipped for the alignment checks.
             if (p.token == metadata::MarkToken::Note) continue;
-            // The colons and the examples start at the same place on every line.
-            const qreal colon = XOf(dialog, line, line.indexOf(QStringLiteral(": ")));
-            // The first checked line sets the reference and each later line is compared with the
-            // one before, so all the colons must line up.
-            if (colonX) {
-                EXPECT_EQ(colon, *colonX);
-            }
-            colonX = colon;
+            // The colons and the examples start at the same place on every line. The first checked
+            // line sets the reference and each later line is compared with the one before.
+            ExpectAligned(colons, XOf(dialog, line, line.indexOf(QStringLiteral(": "))), line);
             if (p.example.In(c.language).empty()) continue;
             // The example starts at the last opening parenthesis on the line.
-            const qreal example = XOf(dialog, line, line.lastIndexOf(QLatin1Char('(')));
-            if (exampleX) {
-                // Exact equality holds only because tab stops put every example at the same x.
-                EXPECT_EQ(example, *exampleX);
-            }
-            exampleX = example;
+            ExpectAligned(examples, XOf(dialog, line, line.lastIndexOf(QLatin1Char('('))), line);
         }
     }
 }
@@ -129,9 +165,13 @@
         // button sits centred, 30 pixels above the bottom edge. At 600 x 300 that gives text (7,
         // 7, 586, 255) and button (255, 270).
         for (const QSize size : {QSize(430, 170), QSize(600, 300)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(language) << " at " << size.width() << " x " << size.height());
             dialog.resize(size);
             EXPECT_EQ(dialog.Text()->geometry(), QRect(7, 7, size.width() - 14, size.height() - 45));
-            EXPECT_EQ(dialog.findChild<QPushButton*>("1")->geometry(),
+            const auto* ok = dialog.findChild<QPushButton*>("1");
+            ASSERT_NE(ok, nullptr) << "the help dialog has no button named 1";
+            EXPECT_EQ(ok->geometry(),
                       QRect(size.width() / 2 - 45, size.height() - 30, 90, 22));
         }
     }
@@ -158,8 +198,12 @@
 TEST_F(HelpDialogTest, OkCloses) {
     HelpDialog dialog(HelpTopic::Placeholders);
     // Registered before exec, so the click happens once the dialog runs modally.
-    ClickInModal("145", "1");
+    bool clicked = false;
+    ClickInModal("145", "1", [&clicked](QWidget*) { clicked = true; });
+    // ClickInModal gives up after 20 seconds; without a click exec would then wait for ever.
+    QTimer::singleShot(25000, &dialog, [&dialog] { dialog.reject(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(clicked) << "no visible button 1 in a modal window named 145";
 }
 
 }  // namespace
